The socket connection tests check malformed frames only as the server receives them. Nothing checks what a client does when the answer to its call is malformed, cut off or missing, although the connection promises an EOleError and a closed connection. Please cover that, including that the same client can connect to a sound server afterwards. The existing bad-frame test also needs to be stricter. Each fault must produce its own log line, because a line left by an earlier case satisfies the check today. Hellos that are empty or cut short should be covered, and the ended connections must be gone from the server's count.

The bad-frame test sends one fault per raw connection and then asks LoggedSoon whether the log contains the expected text. LoggedSoon walks the whole of Log_ from its first line, and Log_ keeps growing for as long as the fixture lives. A text that an earlier case already caused is therefore found at once, whatever the server did with the current case.

This already affects two neighbouring cases. "bad UTF-8 name" and "bad UTF-8 argument" both expect "a text is not valid UTF-8". When the second one runs, the line from the first is still in Log_, so LoggedSoon returns true on its first pass. If the server ended the second connection for another reason, or logged nothing, that check would still succeed. Only the Closed result says anything about the argument case.

The remedy is to remember how long the log is when a case begins and to search from there. I give LoggedSoon a second parameter, From, which defaults to 0, so that callers which pass only a text still search the whole log. The loop takes Before from LogCount before it connects. For "bad UTF-8 argument", Before already counts the line of the name case, so only a line written during the argument case can satisfy the check.

Clearing Log_ before each case would also work, but LogText prints the log when a check fails, and the earlier lines help to explain such a failure. A position keeps them. It is also safe against late lines, because each case waits for its own "bad frame" line before the next one starts, so that line is already counted when the next Before is taken.

With that in place, cases may share a text, so I can add two faults in the hello itself. "truncated hello" announces 100 bytes, sends one and ends, and "empty hello" announces 0 bytes. Their expected texts are the same as those of "truncated" and "empty frame", which come after a proper hello. Under the present search both new cases would pass on the older lines, so they are worth adding only together with the position.

The larger gap is the other direction. The connection's contract says that a lost, silent or misbehaving server reaches the caller as EOleError and that the connection is then closed. Connect always uses Server_.Port(), and that dispatcher is the real one, which cannot be told to answer wrongly. To test malformed answers I need a peer whose answer the test decides byte by byte.

I write that peer as TScriptedServer. It listens on an ephemeral loopback port, receives the hello, sends a proper welcome, receives one call and writes whatever bytes its Answer function returns. Then it closes the socket. It uses the same ListenTcp, ReceiveFrame and Encode functions as the program, so the exchange up to the answer is ordinary. A hook in the dispatcher for corrupting its replies would be the alternative, but production code should not carry a switch that only a test needs.

Answer receives the call's id because a well-formed result has to carry it. I do not want to assume how the client numbers its calls, so the peer reads the id with DecodeCall. This also allows a control at the start of the new test: a correct result holding 7 must come back as 7. Without it, a mistake in the scripted exchange could make every faulty case fail for the wrong reason and still look like a success.

The faults cover the framing and the message inside it. Take the size bytes 01 00 00 01: they announce 16777217 bytes, one more than the 16777216 of MaxFrameSize, so the client has to refuse the frame. Another example is a valid result whose body loses its last byte while its size prefix is computed for the shorter body. The frame then arrives whole, and the fault is found only when the message is decoded. In both cases VarCall must raise EOleError and Connected must be false. Today no client made by Connect ever receives such bytes.

I check the exception class and the state, and leave the message texts alone. The contract names the class, whereas the wording for each fault is probably decided inside the client, and I would be guessing at it. I also leave out a result with the wrong call id, because the contract does not say separately what a client does with one.

After each fault the test calls Close, points the same client at Server_ and opens it again. An Echo must then return the name of the fault. This shows that a failed call leaves nothing behind that blocks later use. Close comes before SetPort so that the test does not depend on whether a connection that failed on its own already allows its settings to change.

The peer runs on its own thread, since the test thread is blocked in Open and VarCall. An exception leaving that thread would end the whole test program, so Serve catches Exception and records a failure. Its waits share a deadline of two seconds, so the destructor's join cannot hang when a client never arrives. Thread_ is declared last, so the listener and the answer exist before the thread starts.

Both directions need the length prefix, so Frame moves from a lambda in the bad-frame test to a function beside the scripted peer. I also put the raw writes into SendRaw, which checks that every byte was sent. The present ::send calls ignore their result, and a short write would silently turn one fault into another.

Finally, the wait for a freed place in the limit test just falls through when its 200 rounds run out, and the test then fails later with a less direct message. ServesSoon does the same bounded wait and reports the outcome, so that test can assert it. The bad-frame test uses it as well: after the last case the count must return to 1, the good connection. Its title says that a bad frame ends its own connection, and this checks that the server has really let those connections go.

@@ -3,7 +3,8 @@
  * ephemeral loopback port. The fixture opens the dispatcher in SetUp and collects its log lines
  * under a mutex, and Connect returns an already opened client. Values are sent through Echo and
  * compared by kind, bounds and bits with SameVariant. Other tests cover by-reference write-back,
- * properties, how errors pass across, timeouts, malformed frames written on raw sockets,
+ * properties, how errors pass across, timeouts, malformed frames written on raw sockets to the
+ * dispatcher and, by a TScriptedServer, to the client,
  * concurrent clients, connection limits, closing from either side, and a TClientDataSet fetching a
  * provider's records through the connection.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -140,29 +142,46 @@
   void TearDown() override { Server_.Close(); }
 
   // The client is opened with a two-second timeout, and Open's errors propagate to the caller.
-  std::unique_ptr<TSocketConnection> Connect(const std::string& ServerName = EchoName) {
+  // Port 0 stands for the fixture's own dispatcher.
+  std::unique_ptr<TSocketConnection> Connect(const std::string& ServerName = EchoName, int Port = 0) {
     auto Conn = std::make_unique<TSocketConnection>(nullptr);
     Conn->SetAddress("127.0.0.1");
-    Conn->SetPort(Server_.Port());
+    Conn->SetPort(Port != 0 ? Port : Server_.Port());
     Conn->SetServerName(ServerName);
     Conn->SetTimeout(2000);
     Conn->Open();
     return Conn;
   }
 
-  // Waits (bounded) for a log line containing Text.
-  bool LoggedSoon(const std::string& Text) {
+  // Waits (bounded) for a log line containing Text, leaving out the first From lines of the log.
+  bool LoggedSoon(const std::string& Text, size_t From = 0) {
     // Polls up to 200 times at 10 ms intervals, about two seconds, because the server may log
     // after the client has already seen the outcome.
     for (int K = 0; K < 200; ++K) {
       {
         std::lock_guard Lock(LogMutex_);
-        for (const std::string& Line : Log_)
-          if (Line.find(Text) != std::string::npos) return true;
+        for (size_t Index = From; Index < Log_.size(); ++Index)
+          if (Log_[Index].find(Text) != std::string::npos) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The number of log lines so far. Passed to LoggedSoon as From, it limits the search to lines
+  // written later.
+  size_t LogCount() {
+    std::lock_guard Lock(LogMutex_);
+    return Log_.size();
+  }
+
+  // Waits (bounded) until the server serves exactly Count connections.
+  bool ServesSoon(int Count) {
+    // Polls up to 200 times at 5 ms intervals, about one second, because the server may notice
+    // that a connection has ended only after the client has closed it.
+    for (int K = 0; K < 200 && Server_.ConnectionCount() != Count; ++K)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Server_.ConnectionCount() == Count;
   }
 
   std::string LogText() {
@@ -185,6 +204,57 @@
     for (int J = 5; J <= 6; ++J) G.SetElement(I, J, I * 10 + J);
   return G;
 }
+
+// Prefixes the body with its 4-byte length, low byte first: a 300-byte body gets 0x2C 0x01 0 0.
+std::string Frame(const std::string& Body) {
+  std::string Bytes;
+  const auto Size = static_cast<uint32_t>(Body.size());
+  for (int K = 0; K < 4; ++K) Bytes.push_back(static_cast<char>((Size >> (8 * K)) & 0xFF));
+  return Bytes + Body;
+}
+
+// Writes Bytes to the socket as they are. A short write would turn one fault into another, so it
+// is a failure.
+void SendRaw(const TSocketHandle& Socket, const std::string& Bytes) {
+  EXPECT_EQ(::send(Socket.Fd(), Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
+}
+
+// A server for one client on an ephemeral loopback port, whose answer the test decides byte by
+// byte: it welcomes the client, takes one call, writes what Answer returns and closes the socket.
+class TScriptedServer {
+ public:
+  // Gets the id of the call and returns the raw bytes to write, size prefix included.
+  using TAnswer = std::function<std::string(uint32_t CallId)>;
+
+  explicit TScriptedServer(TAnswer Answer)
+      : Answer_(std::move(Answer)), Listener_(ListenTcp("127.0.0.1", 0)), Thread_([this] { Serve(); }) {}
+  ~TScriptedServer() { Thread_.join(); }
+
+  int Port() const { return LocalPort(Listener_.Fd()); }
+
+ private:
+  void Serve() {
+    // An exception leaving the thread would end the whole test program, so it is recorded as a
+    // failure instead. The deadline keeps the destructor from waiting forever.
+    try {
+      const TDeadline Deadline = DeadlineAfter(2000);
+      ASSERT_EQ(WaitReadable(Listener_.Fd(), -1, Deadline), TWaitResult::Ready) << "no client";
+      const TSocketHandle Peer = AcceptConnection(Listener_.Fd());
+      std::string Body;
+      ASSERT_EQ(ReceiveFrame(Peer.Fd(), Body, Deadline), TReceiveResult::Frame) << "no hello";
+      SendFrame(Peer.Fd(), EncodeWelcome(), Deadline);
+      ASSERT_EQ(ReceiveFrame(Peer.Fd(), Body, Deadline), TReceiveResult::Frame) << "no call";
+      SendRaw(Peer, Answer_(DecodeCall(Body).CallId));
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "scripted server: " << E.Message();
+    }
+  }
+
+  TAnswer Answer_;
+  TSocketHandle Listener_;
+  // Declared last, so that the thread starts when the other members exist.
+  std::thread Thread_;
+};
 
 }  // namespace
 
@@ -374,13 +444,6 @@
 
 TEST_F(SocketConnectionTest, ABadFrameEndsOnlyItsConnection) {
   auto Good = Connect();
-  // Prefixes the body with its 4-byte length, low byte first: a 300-byte body gets 0x2C 0x01 0 0.
-  auto Frame = [](const std::string& Body) {
-    std::string Bytes;
-    const auto Size = static_cast<uint32_t>(Body.size());
-    for (int K = 0; K < 4; ++K) Bytes.push_back(static_cast<char>((Size >> (8 * K)) & 0xFF));
-    return Bytes + Body;
-  };
   // Builds a call message: the Call kind byte, a 32-bit 1 and a zero byte, followed by Tail.
   auto CallWith = [](const std::string& Tail) {
     TWireWriter W;
@@ -410,6 +473,8 @@
       {"oversized", false, std::string("\x01\0\0\x01", 4), "a frame of 16777217 bytes"},
       {"empty frame", true, std::string(4, '\0'), "a frame of 0 bytes"},
       {"truncated", true, std::string("\x64\0\0\0\x04\x01", 6), "the connection ended inside a frame"},
+      {"truncated hello", false, std::string("\x64\0\0\0\x01", 5), "the connection ended inside a frame"},
+      {"empty hello", false, std::string(4, '\0'), "a frame of 0 bytes"},
       {"bad UTF-8 name", true, Frame(CallWith(Text("Ec\xC3\x28ho") + std::string(4, '\0'))), "a text is not valid UTF-8"},
       {"bad UTF-8 argument", true,
        Frame(CallWith(Text("Echo") + std::string("\x01\0\0\0\0\x08\0", 7) + Text("\xFF"))), "a text is not valid UTF-8"},
@@ -426,20 +491,77 @@
   // writes the fault and shuts down its sending side, so a truncated frame meets end of stream
   // rather than waiting.
   for (const auto& C : Cases) {
+    // Several cases expect the same text, so each one looks only at lines logged after it began.
+    const size_t Before = LogCount();
     TSocketHandle Raw = ConnectTcp("127.0.0.1", Server_.Port(), DeadlineAfter(2000));
     std::string Reply;
     if (C.AfterHello) {
-      ::send(Raw.Fd(), Hello.data(), Hello.size(), MSG_NOSIGNAL);
+      SendRaw(Raw, Hello);
       ASSERT_EQ(ReceiveFrame(Raw.Fd(), Reply, DeadlineAfter(2000)), TReceiveResult::Frame) << C.Fault;
       ASSERT_EQ(MessageKindOf(Reply), TMessageKind::Welcome) << C.Fault;
     }
-    ::send(Raw.Fd(), C.Bytes.data(), C.Bytes.size(), MSG_NOSIGNAL);
+    SendRaw(Raw, C.Bytes);
     ::shutdown(Raw.Fd(), SHUT_WR);
     // Closed means the server ended the socket without sending any frame back.
     EXPECT_EQ(ReceiveFrame(Raw.Fd(), Reply, DeadlineAfter(2000)), TReceiveResult::Closed) << C.Fault;
     // The log must name the fault, and the good connection opened earlier must still echo.
-    EXPECT_TRUE(LoggedSoon(std::string("bad frame, connection ended: ") + C.Logged)) << C.Fault << "\n" << LogText();
+    EXPECT_TRUE(LoggedSoon(std::string("bad frame, connection ended: ") + C.Logged, Before))
+        << C.Fault << "\n"
+        << LogText();
     EXPECT_EQ(VarCall(Good->AppServer(), "Echo", {C.Fault}), Variant(C.Fault));
+  }
+  EXPECT_TRUE(ServesSoon(1)) << "only the good connection is left, not " << Server_.ConnectionCount();
+}
+
+TEST_F(SocketConnectionTest, ABadAnswerFailsTheCallAndClosesTheConnection) {
+  // The body of a proper answer to the call, holding 7. Some faults below are made from it.
+  auto Result = [](uint32_t CallId) {
+    TResultMessage M;
+    M.CallId = CallId;
+    M.Result = 7;
+    return EncodeResult(M);
+  };
+  // Sent whole, that answer is accepted, so the failures below come from the faults alone.
+  {
+    TScriptedServer Scripted([&](uint32_t CallId) { return Frame(Result(CallId)); });
+    EXPECT_EQ(VarCall(Connect(EchoName, Scripted.Port())->AppServer(), "Echo", {1}), Variant(7));
+  }
+  const struct {
+    const char* Fault;
+    TScriptedServer::TAnswer Answer;
+  } Cases[] = {
+      {"no answer", [](uint32_t) { return std::string(); }},
+      {"cut inside the size", [](uint32_t) { return std::string("\x64\0", 2); }},
+      {"oversized", [](uint32_t) { return std::string("\x01\0\0\x01", 4); }},
+      {"empty frame", [](uint32_t) { return std::string(4, '\0'); }},
+      {"truncated",
+       [&](uint32_t CallId) {
+         std::string Bytes = Frame(Result(CallId));
+         Bytes.pop_back();
+         return Bytes;
+       }},
+      // Here the frame is whole, and the message inside it lacks its last byte.
+      {"message cut short",
+       [&](uint32_t CallId) {
+         std::string Body = Result(CallId);
+         Body.pop_back();
+         return Frame(Body);
+       }},
+      {"trailing bytes", [&](uint32_t CallId) { return Frame(Result(CallId) + "!"); }},
+      {"not an answer", [](uint32_t) { return Frame(EncodeWelcome()); }},
+      {"unknown kind", [](uint32_t) { return Frame("\x63"); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Fault);
+    TScriptedServer Scripted(C.Answer);
+    auto Conn = Connect(EchoName, Scripted.Port());
+    EXPECT_THROW(VarCall(Conn->AppServer(), "Echo", {1}), EOleError);
+    EXPECT_FALSE(Conn->Connected());
+    // The same client works again once it is opened to a sound server.
+    Conn->Close();
+    Conn->SetPort(Server_.Port());
+    Conn->Open();
+    EXPECT_EQ(VarCall(Conn->AppServer(), "Echo", {C.Fault}), Variant(C.Fault));
   }
 }
 
@@ -478,7 +600,7 @@
 TEST_F(SocketConnectionTest, ClosingTheServerDoesNotWaitForAFrameHalfSent) {
   TSocketHandle Raw = ConnectTcp("127.0.0.1", Server_.Port(), DeadlineAfter(2000));
   const std::string Half("\x64\0\0\0\x01", 5);  // a hello of 100 bytes, one of them sent
-  ::send(Raw.Fd(), Half.data(), Half.size(), MSG_NOSIGNAL);
+  SendRaw(Raw, Half);
   // Waits up to about a second for the server to count the connection, then 50 ms more so that it
   // is reading inside the frame.
   for (int K = 0; K < 200 && Server_.ConnectionCount() == 0; ++K)
@@ -503,9 +625,8 @@
   // The client gets a generic busy message, while the server's log gives the limit.
   EXPECT_TRUE(LoggedSoon("refused: The server is busy: all 1 connections are taken"));
   First->Close();
-  // Waits up to about a second for the server to notice the close before taking the freed place.
-  for (int K = 0; K < 200 && Server_.ConnectionCount() > 0; ++K)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The server must notice the close before the freed place can be taken.
+  ASSERT_TRUE(ServesSoon(0)) << "the closed connection still holds its place";
   EXPECT_EQ(VarCall(Connect()->AppServer(), "Echo", {1}), Variant(1)) << "a freed place is taken again";
 }
 
